The race benchmarks only time steady steps on a road that is already full. Three one-off parts of a race go unreported: the model's launch, the tick that brings the road to twenty objects, and the World frame that first starts the new objects. These are the likeliest places for a visible hitch, so a regression there goes unnoticed. Give each of them its own benchmark result, showing its time, allocations per race, the slowest race and the objects on the road. Keep the run length bounded, and leave the two existing benchmarks with their present names and meaning.

The benchmark reports two things today, `BM_RaceStep` and `BM_RaceStepFrame`. The first times one `Tick` of the model, and the second adds one World frame to it. Both are meant to describe a steady race: twenty objects already stand on the road, and their first frame is already behind them.

To reach that state, `TryRace` does quite a lot of work that nobody measures. It calls `model->Launch`, ticks the model until `OnRoadObjects()` holds `kObjects` entries, and then steps the harness once. The comment on that last step says why it is kept apart: start-up and colliders are not a steady step. That is right for the step benchmarks, but it also means the cost is thrown away.

Those are the moments where a player would probably feel a stall. A launch makes the road and the car, the filling tick makes a whole group of obstacles from templates, and the following frame starts all of them. If one of these became ten times slower, or began to allocate far more, the two present results would say nothing about it.

The simplest place to measure is where the work already happens. `TryRace` runs the three parts in order, once per race, so it can note what each one cost. I add a small `Cost` with seconds and allocations, and a `Measure` helper that reads `AllocationCount` and the steady clock around a piece of work. `Race` then keeps three of them: `launch`, `spawn` and `firstFrame`.

The alternative is to write a second race builder just for the new benchmarks, with `PauseTiming` and `ResumeTiming` around each part. I don't like that, because the set-up would exist twice and could drift apart. It also fits the filling tick badly: which tick fills the road is only known after it has run, so timing cannot be resumed just before it.

Measuring every tick in the filling loop solves that. Each tick overwrites `spawn`, and the loop stops as soon as the road holds twenty objects, so the value left over belongs to the tick that got it there. Suppose a gift comes first and the group of twenty follows later. After the gift the count is 1 and the loop goes on, then one tick takes the count from 1 to 21 and the loop ends with that tick's cost in `spawn`. Under the present lines the same race runs the same ticks and keeps no figure at all.

A failed attempt needs some care. When a race does not fill, or its nearest object is already too close, `TryRace` returns false and the caller tries the next seed. The costs of the failed attempt stay in the members only until the next attempt overwrites them, and they are read only after `Restart` succeeds. I also reset `spawn` before the loop, so a road that was somehow full straight after launch would give zero instead of a figure from the previous race.

Because the durations are taken inside the race, the new benchmarks have to hand them over with `SetIterationTime` and be registered with `UseManualTime`. One iteration is then one whole race, but only the chosen part counts as its time. A single `RunPart` serves all three, taking a pointer to the `Cost` member it should report. That keeps each benchmark function to one line.

Manual time has a side effect on run length. The library picks its iteration count mainly from the reported time, and a short launch beside hundreds of unreported ticks could lead it to build a very large number of races. I therefore fix the count at `kRaces`, which is 100. That should be enough for a usable mean, and it keeps the run bounded however cheap the measured part is.

The mean alone is a weak figure for a hitch, so each result also carries `slowest_us`. Take 99 races whose spawn costs 200 microseconds and one that costs 2000. The reported mean is 218 microseconds, which looks harmless, while `slowest_us` shows 2000. One noisy race can raise that number too, so it should be read next to the mean and not as a threshold by itself.

Allocations are the steadier signal, since they do not depend on how busy the machine is. `allocs_per_race` divides the sum over all measured races by the iteration count. If every launch makes 300 allocations, the sum after 100 races is 30000 and the counter shows 300. The new name matters, because `allocs_per_step` would suggest that it can be compared directly with the steady benchmarks. `objects_on_road` keeps its name, as it is still the average number of objects the race holds.

The very first race in a process probably pays for content that is read on first use, such as sprites behind the templates. That cost is real but happens once, and it would dominate `slowest_us` in every run. `RunPart` therefore makes one race before the measured loop and ignores its costs. If the content is missing or the road never fills, the result is skipped with an error message, and the same check runs inside the loop for the later races.

The existing benchmarks should not move. `Measure` only wraps calls that `TryRace` already makes, in the same order and with the same arguments, and that work belongs to preparing a race and not to the steps being timed. The seeds advance as before, so the races built are the same ones. The helper allocates nothing itself, and reading the clock twice per filling tick is small next to the tick. The names and the registration of the two present benchmarks stay untouched.

There is no unit test to extend here, but a run should be checked for a few things. All three new results should appear without a skip message, with 100 iterations each. `slowest_us` must never be below the mean time, and `objects_on_road` must be at least 20, since `TryRace` refuses anything less. The spawn result should show a clearly non-zero `allocs_per_race`, because making twenty objects in one tick can hardly be free of allocations. The comment at the top has to describe the new results as well.

@@ -7,10 +7,16 @@
 // are started before the timed steps. "step" times the model's tick (the views move
 // with it); "frame" adds the World's frame (physics, view updates). Both report
 // allocations per step and the objects on the road per step.
+// The one-off parts of a race, which those steps leave out, have results of their own:
+// "launch" times the model's launch, "spawn" the tick that brings the road to twenty
+// objects, and "first frame" the World frame that starts everything made until then.
+// Each makes a fixed number of races and times its part of every one; they report
+// allocations per race, the slowest race and the objects on the road per race.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +64,28 @@
 constexpr float kScreenSize = 20.0f;
 // The nearest object must stay this far ahead of the car, so nothing collides.
 constexpr float kKeepAhead = 4.0f;
+// Races made for each one-off part. Fixed, because the part is short next to the rest of
+// making a race: a count chosen from the reported time alone could run for very long.
+constexpr int kRaces = 100;
+
+// What one piece of work took.
+struct Cost {
+    double seconds = 0.0;
+    long allocations = 0;
+};
+
+// Runs `work` once and returns its cost.
+template <class Work>
+Cost Measure(Work&& work) {
+    Cost cost;
+    const long before = Engine::Testing::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.seconds = elapsed.count();
+    cost.allocations = Engine::Testing::AllocationCount() - before;
+    return cost;
+}
 
 using Records = std::vector<std::shared_ptr<const Config::RunnerBaseConfig>>;
 
@@ -193,6 +221,10 @@
     std::unique_ptr<Models::RunnerModel> model;
     Engine::GameObject* road = nullptr;
     unsigned seed = 1;
+    // The one-off parts of the race made last.
+    Cost launch;      // the model's launch
+    Cost spawn;       // the tick that brought the road to twenty objects
+    Cost firstFrame;  // the World frame right after that tick
     std::string error;
 
     Race() {
@@ -251,10 +283,14 @@
         model->SetSimpleObstacleFactory(std::make_shared<Obstacles>(obstacleShelf));
         model->SetPitObstacleFactory(std::make_shared<Obstacles>(pitShelf));
         model->SetGiftFactory(std::make_shared<Gifts>(giftShelf));
-        model->Launch(car, nullptr);
-        for (int i = 0; i < 2000 && model->OnRoadObjects().size() < kObjects; ++i) model->Tick();
+        launch = Measure([this] { model->Launch(car, nullptr); });
+        // The loop ends with the tick that fills the road, so the cost kept is that tick's.
+        spawn = Cost{};
+        for (int i = 0; i < 2000 && model->OnRoadObjects().size() < kObjects; ++i)
+            spawn = Measure([this] { model->Tick(); });
         if (model->OnRoadObjects().size() < kObjects || !Clear()) return false;
-        harness.Step();  // the new objects' first frame (start-up, colliders) is not a steady step
+        // The new objects' first frame (start-up, colliders) is not a steady step.
+        firstFrame = Measure([this] { harness.Step(); });
         return true;
     }
 
@@ -312,4 +348,45 @@
 }
 BENCHMARK(BM_RaceStepFrame)->Unit(benchmark::kMicrosecond);
 
+// Makes one race per iteration and reports the cost of its one-off part `part` as the time.
+void RunPart(benchmark::State& state, Cost Race::*part) {
+    Race race;
+    if (!race.error.empty()) {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
+    // One race ahead of the measured ones, so content read on first use is not counted.
+    if (!race.Restart()) {
+        state.SkipWithError("the race never held twenty objects on the road");
+        return;
+    }
+    long allocations = 0;
+    double objects = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        if (!race.Restart()) {
+            state.SkipWithError("a rebuilt race never held twenty objects on the road");
+            break;
+        }
+        const Cost cost = race.*part;
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
+        objects += static_cast<double>(race.model->OnRoadObjects().size());
+        slowest = std::max(slowest, cost.seconds);
+    }
+    const double races = static_cast<double>(state.iterations());
+    state.counters["allocs_per_race"] = static_cast<double>(allocations) / races;
+    state.counters["objects_on_road"] = objects / races;
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
+void BM_RaceLaunch(benchmark::State& state) { RunPart(state, &Race::launch); }
+BENCHMARK(BM_RaceLaunch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRaces);
+
+void BM_RaceSpawn(benchmark::State& state) { RunPart(state, &Race::spawn); }
+BENCHMARK(BM_RaceSpawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRaces);
+
+void BM_RaceFirstFrame(benchmark::State& state) { RunPart(state, &Race::firstFrame); }
+BENCHMARK(BM_RaceFirstFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kRaces);
+
 }  // namespace
